The ArrayRef tests leave much of what callers use unchecked. Nothing covers views built from a pointer and a length or from two pointers, element type deduction, makeArrayRef, default slice counts, or a comparison where the shorter view is on the left. MutableArrayRef is barely covered: its drop and take functions, its reverse iteration and its plain array, std::array and single object sources have no test. Please cover these, including that read-only data cannot become a writable view, so that a regression in either class shows up here. Existing expectations should stay as they are.

The existing checks follow the most common path through the two view types. They build a view from a container, compare addresses, take a few slices and compare elements. The library is correct as far as I can tell from the headers, so this is a coverage problem and not a bug. The gaps matter because MutableArrayRef redeclares the accessors and slicing functions of its base, so a passing ArrayRef test says nothing about the writable versions.

In the source test, the current lines compare data() for a C array, a vector, a std::array and a SmallVector, and check that countOf(cArray) is 3. All of those views span the whole source. The two constructors that can view part of an array, one taking a pointer and a length and the other taking two pointers, are not exercised there. With cArray holding 1, 2, 3, the view from cArray + 1 with length 2 must equal 2, 3, and the view from cArray to cArray + 2 must equal 1, 2. I choose different parts on purpose, so that neither result can be confused with the full array.

I also want the string literal case in that test. The array constructor takes its length from the array type, so ArrayRef<char>("abc") has size 4 and not 3. That is easy to get wrong in calling code, and a well-meant change to strip the terminator would silently alter what callers see. One expectation is enough to record it.

Element type deduction needs its own test. The header provides deduction guides and makeArrayRef so that callers need not name the element type, and each has a general form for a single object that competes with the container forms. If the vector form were lost, ArrayRef(vec) would become a one-element view of the vector itself. Comparing ArrayRef(vec).data() with vec.data() catches this at compile time, because a pointer to a vector cannot be compared with a pointer to int. I prefer that to a static_assert on the type alone, since it checks the address as well.

SmallVector needs care here. Passing a SmallVector<int, 4> directly matches the single-object form exactly, while the form for SmallVectorImpl needs a derived-to-base conversion, so the general form wins. I therefore bind a const SmallVectorImpl<int> reference first, which is also how functions are meant to receive these vectors. A short comment explains why, so that nobody simplifies the reference away. Changing the overloads would be a library decision and does not belong in a test file.

In the slicing test, the clamping comment is followed only by take_front(99), which gives 6 elements. take_back has its own clamp, so take_back(99) should be checked too, and it also gives 6. The start position equal to the length is another boundary: slice(6) on six elements is in range and gives an empty view. If the range check were tightened to reject that start, a build with asserts enabled would stop in this test, first at the earlier drop_front(6), which calls slice(6, 0) too.

The counts for the drop and take functions default to one, and the lines around the clamping check always pass a number. I want drop_front() to give 1, 2, 3, 4, 5 and take_back() to give the single element 5. These values also separate the two directions, because dropping from the wrong end or taking from the wrong end gives different contents.

The equality test compares a, which holds 1, 2, 3, with the shorter c, always with a on the left. If equality ever lost its length test, that order would walk three elements of a and read past the two elements of c, which is undefined behaviour and not a dependable failure. With c on the left, only the two matching elements 1 and 2 would be compared, so the broken version would call the views equal and EXPECT_NE would fail reliably. Today the lengths 2 and 3 differ, so the check passes.

Two more equality cases follow from the same thinking. A vector d with 1, 2, 4 has the same length as a and differs only in the last element, which shows that all elements are compared. The operator is a friend that accepts conversions on both sides, so I compare a plain vector with a view in both orders. I use EXPECT_TRUE with == there, because the order of the operands is the point.

For pointer views, the current lines read *constView[1] as 2 and forbid the reverse conversion, but they would also pass if the conversion somehow referred to a copy of the pointers. Reassigning pointers[1] to &a and then expecting constView[1] to be &a shows that the converted view still refers to the vector's storage. ASSERT_EQ has already established a size of 2, so the index is safe.

The mutable test ends with a write through a SmallVector and a read through ArrayRef. I add one test for the other sources, writing to a different position through each constructor and then checking the storage. It also checks that std::nullopt gives an empty view, and that neither an ArrayRef<int> nor a const vector can produce a MutableArrayRef<int>. I avoid indexing a temporary view at the start of a statement, since MutableArrayRef<int>(arr)[0] = 40 parses as a declaration, and use front() and back() instead.

A second mutable test starts from 1, 2, 3, 4, 5 and writes one element through each shorter view, so the vector must end as 10, 20, 30, 40, 50. Passing that view to sumOf then gives 150, which exercises the conversion to the read-only base at a call. Writing 0 to 4 through the reverse iterators must leave 4, 3, 2, 1, 0. Because the file already relies on std::nullopt and std::is_convertible_v, and the new checks use more traits, I include their standard headers directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 using oskel::ArrayRef;
+using oskel::makeArrayRef;
 using oskel::MutableArrayRef;
 
 namespace {
@@ -36,12 +39,36 @@
   EXPECT_EQ(ArrayRef<int>(vec).data(), vec.data());
   EXPECT_EQ(ArrayRef<int>(arr).data(), arr.data());
   EXPECT_EQ(ArrayRef<int>(small).data(), small.data());
+  // A pointer and a length, or two pointers, can view just part of an array.
+  EXPECT_EQ(ArrayRef<int>(cArray + 1, 2), ArrayRef<int>({2, 3}));
+  EXPECT_EQ(ArrayRef<int>(cArray, cArray + 2), ArrayRef<int>({1, 2}));
+  // The length of a string literal includes its terminating NUL.
+  EXPECT_EQ(ArrayRef<char>("abc").size(), 4u);
   EXPECT_EQ(countOf(cArray), 3u);
   // The array behind a braced list lives until the end of the full expression, long enough for the
   // call but not for a view kept afterwards.
   EXPECT_EQ(sumOf({1, 2, 3, 4}), 10);
   EXPECT_EQ(countOf({}), 0u);
   EXPECT_EQ(countOf(std::nullopt), 0u);
+}
+
+// A container taken for a single object would give a view of containers, whose data() does not
+// compare with a pointer to int, so a wrong deduction fails to compile.
+TEST(ArrayRef, DeducesTheElementTypeFromTheSource) {
+  int one = 4;
+  int cArray[] = {1, 2, 3};
+  std::vector<int> vec{5, 6};
+  oskel::SmallVector<int, 4> small{9, 10, 11};
+  // A SmallVector itself matches the single-object form exactly, so the base is named here.
+  const oskel::SmallVectorImpl<int> &impl = small;
+  EXPECT_EQ(ArrayRef(one).data(), &one);
+  EXPECT_EQ(ArrayRef(cArray).data(), cArray);
+  EXPECT_EQ(ArrayRef(vec).data(), vec.data());
+  EXPECT_EQ(ArrayRef(impl).data(), small.data());
+  EXPECT_EQ(makeArrayRef(one).data(), &one);
+  EXPECT_EQ(makeArrayRef(cArray).data(), cArray);
+  EXPECT_EQ(makeArrayRef(vec).data(), vec.data());
+  EXPECT_EQ(makeArrayRef(impl).data(), small.data());
 }
 
 TEST(ArrayRef, AccessorsAndSlices) {
@@ -60,6 +87,12 @@
   EXPECT_EQ(a.take_back(2), ArrayRef<int>({4, 5}));
   // Asking for more than the view holds is clamped to its length, so 99 gives all 6 elements.
   EXPECT_EQ(a.take_front(99).size(), 6u);
+  EXPECT_EQ(a.take_back(99).size(), 6u);
+  // A start equal to the length is still in range and leaves an empty view.
+  EXPECT_TRUE(a.slice(6).empty());
+  // The count defaults to one element.
+  EXPECT_EQ(a.drop_front(), ArrayRef<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(a.take_back(), ArrayRef<int>({5}));
   EXPECT_EQ(a.vec(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(std::vector<int>(a.rbegin(), a.rend()), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
@@ -70,6 +103,13 @@
   std::vector<int> c{1, 2};
   EXPECT_EQ(ArrayRef<int>(a), ArrayRef<int>(b));
   EXPECT_NE(ArrayRef<int>(a), ArrayRef<int>(c));
+  // c is a prefix of a, so with c on the left only the lengths tell the two apart.
+  EXPECT_NE(ArrayRef<int>(c), ArrayRef<int>(a));
+  std::vector<int> d{1, 2, 4};
+  EXPECT_NE(ArrayRef<int>(a), ArrayRef<int>(d));
+  // A vector on either side converts to a view.
+  EXPECT_TRUE(a == ArrayRef<int>(b));
+  EXPECT_TRUE(ArrayRef<int>(b) == a);
   // A default view and one with both of its elements dropped have length 0, and that alone makes
   // them equal.
   EXPECT_EQ(ArrayRef<int>(), ArrayRef<int>(c).drop_front(2));
@@ -82,6 +122,9 @@
   ArrayRef<const int *> constView = mutableView;
   ASSERT_EQ(constView.size(), 2u);
   EXPECT_EQ(*constView[1], 2);
+  // The converted view still refers to the vector's own pointers, not to a copy of them.
+  pointers[1] = &a;
+  EXPECT_EQ(constView[1], &a);
   // The reverse conversion would let a caller write through pointers to const, so it must not
   // compile.
   static_assert(!std::is_convertible_v<ArrayRef<const int *>, ArrayRef<int *>>);
@@ -103,4 +146,39 @@
   EXPECT_EQ(readOnly[1], 200);
 }
 
+TEST(MutableArrayRef, WritesThroughArraysAndSingleObjects) {
+  int one = 1;
+  int cArray[] = {1, 2, 3};
+  std::array<int, 2> arr{4, 5};
+  MutableArrayRef<int>(one).front() = 9;
+  MutableArrayRef<int>(cArray).back() = 30;
+  MutableArrayRef<int>(cArray, 2).back() = 20;
+  MutableArrayRef<int>(cArray, cArray + 1).front() = 10;
+  MutableArrayRef<int>(arr).back() = 50;
+  EXPECT_EQ(one, 9);
+  EXPECT_EQ(ArrayRef<int>(cArray), ArrayRef<int>({10, 20, 30}));
+  EXPECT_EQ(arr[1], 50);
+  EXPECT_TRUE(MutableArrayRef<int>(std::nullopt).empty());
+  // Read-only elements must not become writable through a view.
+  static_assert(!std::is_convertible_v<ArrayRef<int>, MutableArrayRef<int>>);
+  static_assert(!std::is_constructible_v<MutableArrayRef<int>, const std::vector<int> &>);
+}
+
+TEST(MutableArrayRef, ShorterViewsStayWritable) {
+  std::vector<int> vec{1, 2, 3, 4, 5};
+  MutableArrayRef<int> m(vec);
+  m.take_front().front() = 10;
+  m.drop_back(3).back() = 20;
+  // 99 is clamped to the whole view, so the slice from index 2 starts at the 3.
+  m.take_front(99).slice(2).front() = 30;
+  m.drop_front(3).front() = 40;
+  m.take_back().front() = 50;
+  EXPECT_EQ(vec, (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(sumOf(m), 150);
+  int next = 0;
+  for (auto it = m.rbegin(); it != m.rend(); ++it)
+    *it = next++;
+  EXPECT_EQ(vec, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
 } // namespace
